TMemProxy remembers values that the parameter at its current address may never have had. When the server refuses a write, the refused value is still recorded as the last one seen. The control is not told what the parameter really holds, and a later change to that same value passes as no change. The remembered value also survives a rebind to a different address. After a refused write, the control should be handed the parameter's real value, while the caller still gets the server's error. After a rebind to another address, the first reading should count as changed.

The proxy keeps m_lastValue and m_hasValue so that process() can tell a real change from a refresh. That only works if the remembered value was really held by the parameter at the address the proxy is bound to now. Two places break this: setMemoryValue() when the write fails, and applyConnection() when the address moves.

In setMemoryValue() the result of MAPI_setValue is stored and returned, but nothing looks at it in between. The code sets m_lastValue to the requested value and m_hasValue to true whatever the server answers. It then notifies the other observers with this proxy as the exception, so the one control that has just tried to write gets no refresh from that call. After a refusal, a control that already moved to the requested position has no reason to move back.

Take a parameter at 100 with 100 last seen, and a write of 120 that the server answers with E_FAIL. Today lastValue() says 120 and memoryChanged() is not called for this proxy. If something else later sets the parameter to 120, process() under flag 0 compares 120 with 120 and reports changed as false, although the parameter has just gone from 100 to 120. With the new code the refusal leads to a fresh reading: memoryChanged() receives 100 with changed true, lastValue() is 100, and the later move to 120 is reported as a change. The caller gets E_FAIL in both versions.

The simplest repair would be to leave m_lastValue alone on failure. That corrects the bookkeeping, but the control still shows 120 while the parameter holds 100. An alert that reads 100 would then match the remembered 100 and report no change, so a control that redraws only on a change would stay wrong. The refusal therefore has to end in a reading that reaches memoryChanged(). I use process() with flag 1, because under flag 0 that reading would equal the remembered value and be reported as unchanged. It also goes through the virtual function that ordinary refreshes use, so a derived class sees nothing new in kind.

Calling memoryChanged() from inside setMemoryValue() opens a path to recursion. A derived control that writes from its memoryChanged() could be refused again, refresh again and never stop. The class already has a counter for this: setMemoryValue() answers S_FALSE while m_reentrancy is above 0. I raise it through enterServer() and lower it through leaveServer() around the refresh, in a small scope object so that the counter is also restored if memoryChanged() throws. The counter is documented as raised by the server, and here the proxy raises it itself, but the meaning for a control is the same: a value is arriving, so do not write one back.

The refresh also runs derived code before the other observers are notified, and that code might rebind or disconnect the proxy. If setMemoryValue() then read m_current again, it could notify the observers of the wrong address. So I copy the server pointer and the address entry before the write and use the copies throughout. I could notify the others first and refresh afterwards, but today nothing touches the proxy once notifyObservers() has run, and I want to keep it that way in case an observer tears controls down.

I keep notifying the other observers after a refusal as well. A failure code does not say whether the memory was left untouched; a write may have been stored and then failed further on. The interface also promises that a write refreshes the other observers, and if nothing changed they merely read the same value again. For the same reason the proxy reads the real value back from the server instead of assuming the earlier one. The test is FAILED(result), so S_OK and S_FALSE are both recorded exactly as before.

The second gap is in applyConnection(). It replaces the registration but leaves m_hasValue as it was. Suppose a proxy last read 100 at one address and is rebound to another parameter that also holds 100. A flag 0 reading there gives changed as false, although this is the first reading at that address. With the new code m_hasValue is cleared and the reading counts as changed. The server is expected to send a flag 1 refresh after binding, which probably hides this most of the time, but the proxy should not need that to keep its own state right.

To decide whether the address moved, I compare the new key with m_registeredKey while the proxy is still registered, so the check has to come before MAPI_unregisterObserver. A proxy that is not registered, or is no longer connected, forgets its value too, since there is no current binding for the value to belong to. A rebind to the same address keeps it, so an unchanged flag 0 reading stays unchanged. Only m_hasValue is cleared; lastValue() goes on returning the old number until the next reading or write. The unregister and register calls stay in the same order with the same arguments.

The observer key is needed in both functions, and its order of hi, mid, lo differs from the hi, lo, mid order of MAPI_setValue. A small file-local function that takes an address entry keeps that order in one place. Everything else fits into existing members, so the header does not have to change.

Tests should cover a server that refuses a write: the error comes back, memoryChanged() gets the stored value once with changed true, and lastValue() matches it. A second case should write from within memoryChanged() during that refresh and expect S_FALSE without another call to the server. For binding, a proxy rebound between two addresses that both hold 100 should report its first flag 0 reading as changed, and one rebound to the same address should not. An accepted write should still leave the next flag 0 reading of that value unchanged.

@@ -2,12 +2,36 @@
  * Ties a proxy to one parameter of the server. applyConnection() registers it under the key of
  * m_current, process() reads the value back and hands it to memoryChanged(), and setMemoryValue()
  * writes it and tells the other observers. The last value seen is kept to tell a real change from
- * a mere refresh.
+ * a mere refresh. It belongs to the address it was read at: a rebind to another address forgets it,
+ * and a write that the server refuses is answered with a fresh reading instead of being recorded.
  */
 #include "memapi/TMemProxy.h"
 
 #include "memapi/AddressList.h"
 #include "memapi/StdIMemAPI.h"
+
+namespace {
+
+// The key under which the observers of an entry's address are registered.
+unsigned observerKey(const MAPI_AddressEntry& address)
+{
+    return MAPI_addressKey(address.hi, address.mid, address.lo);
+}
+
+// While one lives, setMemoryValue() of the proxy does nothing: a control that writes from its
+// memoryChanged() cannot start another write while it is being handed a value.
+class WriteHold {
+public:
+    explicit WriteHold(TMemProxy& proxy) : m_proxy(proxy) { m_proxy.enterServer(); }
+    ~WriteHold() { m_proxy.leaveServer(); }
+    WriteHold(const WriteHold&) = delete;
+    WriteHold& operator=(const WriteHold&) = delete;
+
+private:
+    TMemProxy& m_proxy;
+};
+
+} // namespace
 
 TMemProxy::~TMemProxy()
 {
@@ -27,12 +51,17 @@
     m_index = index;
     if (!m_server)
         return;
+    const unsigned key = observerKey(m_current);
+    // Only a rebind to the same address keeps the last value seen. Asked before unregistering,
+    // while the proxy still counts as registered under the old key.
+    if (!m_connected || !isRegistered() || key != m_registeredKey)
+        m_hasValue = false;
     // The old registration goes first, so after a rebind the proxy hears only of its new address.
     if (isRegistered())
         m_server->MAPI_unregisterObserver(this, kAllAddresses);
     if (!m_connected)
         return;
-    m_registeredKey = MAPI_addressKey(m_current.hi, m_current.mid, m_current.lo);
+    m_registeredKey = key;
     m_server->MAPI_registerObserver(this, m_registeredKey, nullptr);
 }
 
@@ -51,8 +80,8 @@
     LONG maximum = 0;
     if (!getInformation(&value, &minimum, &maximum, nullptr))
         return S_FALSE;
-    // A first reading counts as changed, as does flag 1. With 100 last seen, reading 100 under
-    // flag 0 does not.
+    // A first reading at an address counts as changed, as does flag 1. With 100 last seen there,
+    // reading 100 under flag 0 does not.
     const bool changed = flag != 0 || !m_hasValue || value != m_lastValue;
     m_lastValue = value;
     m_hasValue = true;
@@ -84,18 +113,30 @@
 {
     if (!m_server || !m_connected || m_reentrancy > 0)
         return S_FALSE;
+    // Copies, because memoryChanged() may rebind the proxy after a refused write, while the
+    // observers to tell are those of the address written here.
+    IMemAPI* const server = m_server;
+    const MAPI_AddressEntry address = m_current;
     HRESULT result;
     {
         // The scope ends before the observers are told, so their code does not run as part of this
         // write.
         StdIMemAPI::ProxyWriteScope scope;
-        result = m_server->MAPI_setValue(m_current.hi, m_current.lo, m_current.mid, value, 0, 0);
+        result = server->MAPI_setValue(address.hi, address.lo, address.mid, value, 0, 0);
     }
-    // Recorded so that a later alert for this write finds no change here.
-    m_lastValue = value;
-    m_hasValue = true;
-    if (auto* base = dynamic_cast<StdIMemAPI*>(m_server))
-        base->notifyObservers(MAPI_addressKey(m_current.hi, m_current.mid, m_current.lo), this);
+    if (FAILED(result)) {
+        // The control may already show the refused value, so it is handed the real one. Flag 1,
+        // because that one often equals the last value seen.
+        const WriteHold hold(*this);
+        process(nullptr, 0, 1);
+    } else {
+        // Recorded so that a later alert for this write finds no change here.
+        m_lastValue = value;
+        m_hasValue = true;
+    }
+    // Told after a refusal too: the error does not say whether the memory was left untouched.
+    if (auto* base = dynamic_cast<StdIMemAPI*>(server))
+        base->notifyObservers(observerKey(address), this);
     return result;
 }
 
